The tests for connecting to a project write their kvapps.xml entries through a helper that takes up to seven strings in a row. Swapped arguments compile silently, a password can only be given by repeating the default driver, and texts with markup characters damage the file. Let each entry say which value is which, and let its texts hold markup characters. Add checks that such characters in a user or password reach the MS SQL connection string unchanged. When a bad-input case fails, report the error of the attempt that was checked. Keep every existing check.

The helper `Entry` takes `name`, `user`, `kind`, `host`, `driver`, `pwd` and `extra`, all of them `std::string`. It glues them into one project element of kvapps.xml. Since all seven parameters have the same type, the compiler accepts them in any order. A call with the user and the kind exchanged still builds, and it then tests something other than what its author meant. In a file where many connects are supposed to fail, such a mistake can stay hidden behind an expected failure.

The positional form also makes the calls hard to read. The password comes after the driver, so every dbx entry that needs a password has to repeat "dbx", although that is already the default. In the bad-input table, two of the cases are each defined by one empty string among several others. The reader has to count arguments to learn whether the user or the host is the missing one.

The last parameter is a different kind of thing. `extra` is raw markup, and the MS SQL test uses it to pass a hand-written version element. That test therefore mixes plain values with a fragment of XML in the same call, although all it wants to vary is the version text.

There is a limit in the data too. The comment in `Entry` says that the texts must not hold characters that XML treats specially, because they go in as they are. With the user `a<b>`, the present lines write `<dbuser>a<b></dbuser>`, where `b` is an element that never closes, so the document is malformed. With the user `x&lt;y`, they write that text unescaped, and a parser reads it back as `x<y`. Real user names and passwords may well contain such characters, so this is input worth covering.

I replace the function with an aggregate, `ProjectEntry`, whose fields are filled by designated initializers. The session headers already use defaulted comparison operators from C++20, so the language version allows this. A call then reads `.user = user, .kind = "postgresql"`. A field that is left out keeps a visible default: an empty text for most of them, and "dbx" for the driver. Designators must follow declaration order, so naming two fields in the wrong order is a compile error and not a silent swap.

I considered a chain of setter calls on a builder object, and also a few smaller functions for the common shapes of entry. A builder needs more code for the same readability. Separate functions would still take several strings each, so the original problem would only become smaller. The aggregate is the simplest form that names each value, and it can also sit directly inside the tables of cases.

For the file text I build a pugixml document and print it, instead of escaping by hand. The tests already depend on this library through the settings object, whose `KvProps` they load. Setting an element's text through `text().set` leaves the escaping to the library when the document is printed. I print with `format_raw`, so no indentation or line breaks appear between the elements. The elements keep their present order: dbuser, db, dbcon, driver, pwd, and then the version.

An empty field still has to produce its element. Today an entry without a user contains an empty dbuser element, and the case expecting "Improper Project Name" is built on that. So the five ordinary fields are always written, whether or not a test names them. The version differs, because today only the MS SQL test writes that element, and one of its cases writes it empty. I make it a `std::optional`, so that "no element" and "an empty element" stay distinct and each existing test keeps the same document structure.

The entry's name remains a special case. It becomes an element name, and escaping cannot make an arbitrary text a valid one. I state this next to the field. The names used by the tests, such as `proj` and `withschema`, are all valid.

With escaping in place I can add a test that was awkward to write before. It sets `dbmflag` to "kvpman" and uses the version "2012", as an existing MS SQL case does, and compares the whole connection string. For the user `a<b>` and the password `<p>1`, the file now holds `a&lt;b&gt;` in dbuser, and the string must contain `UID={a<b>};PWD={<p>1}`. The connect itself is still expected to fail, just like the connects in the neighbouring MS SQL test.

The most useful example in that test is the user `x&lt;y`, which already looks like an escape. The new lines write `x&amp;lt;y`, and one round of reading gives back `x&lt;y`. A helper that escaped nothing, or a reader that decoded twice, would give `x<y`, and the comparison would fail. The pair `r&d` and `p&1` covers a lone ampersand, which a lenient parser might accept even unescaped. For that reason I do not rely on it alone.

The loop over bad inputs needs attention because its failure messages stream `c.entry`, which is no longer a string. While looking at it I notice a second weakness. The message calls `ConnectError` again, so a failing case connects a second time just to describe the failure. The text printed may then come from a different attempt than the one that was checked, and the second attempt can register another record before `Connections.size()` is compared with `recordsLeft`. One real failure could thus cause a misleading second one.

I keep the result of the single connect in a local variable and use it both for the search and for the message. The entry itself is shown by printing the same XML that was written to the file. The condition stays the same: the expected text must occur in the error, and the record count must equal `recordsLeft`. On a passing run the second connect never happens today either, so only the report of a failing case differs.

All other tests keep their inputs and expectations; only the way they state an entry changes. What needs checking is that each converted entry carries its old values, above all in the table of password rules, where the password and the service flag decide the outcome. I write the users, hosts and passwords there exactly as they are now. The new fields and the XML function stay inside the unnamed namespace of this test, so no other part of the program has to change.

@@ -8,7 +8,13 @@
  */
 #include "session/uDBManager.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "platform/rtl/Exception.h"
 #include "SessionRecord.h"
@@ -24,12 +30,38 @@
 // own routine, so the tests need no fixed scrambled text.
 std::string Scrambled(const std::string& password) { return TGeneralFunctions().EncryptPwd(password); }
 
-std::string Entry(const std::string& name, const std::string& user, const std::string& kind, const std::string& host,
-                  const std::string& driver = "dbx", const std::string& pwd = "", const std::string& extra = "") {
-    // name becomes an element name and the other texts go in as they are, so they must not hold
-    // characters that XML treats specially. extra lands inside the entry, after pwd.
-    return "<" + name + "><dbuser>" + user + "</dbuser><db>" + kind + "</db><dbcon>" + host + "</dbcon><driver>" +
-           driver + "</driver><pwd>" + pwd + "</pwd>" + extra + "</" + name + ">";
+// One project's entry in kvapps.xml. A test names the fields it gives; the others keep the values
+// below. Except for name, the texts may hold characters that XML treats specially: they are
+// escaped when the file is written.
+struct ProjectEntry {
+    std::string name = "";  // becomes an element name, so it has to be a valid one
+    std::string user = "";  // dbuser
+    std::string kind = "";  // db
+    std::string host = "";  // dbcon
+    std::string driver = "dbx";
+    std::string pwd = "";
+    std::optional<std::string> version = std::nullopt;  // without a value the element is left out
+};
+
+// The text of a kvapps.xml with these entries. An empty field still gets its (empty) element.
+std::string ConnectionsXml(const std::vector<ProjectEntry>& entries) {
+    pugi::xml_document doc;
+    pugi::xml_node connections = doc.append_child("connections");
+    for (const ProjectEntry& entry : entries) {
+        pugi::xml_node project = connections.append_child(entry.name.c_str());
+        const auto add = [&project](const char* element, const std::string& text) {
+            project.append_child(element).text().set(text.c_str());
+        };
+        add("dbuser", entry.user);
+        add("db", entry.kind);
+        add("dbcon", entry.host);
+        add("driver", entry.driver);
+        add("pwd", entry.pwd);
+        if (entry.version) add("version", *entry.version);
+    }
+    std::ostringstream text;
+    connections.print(text, "", pugi::format_raw);
+    return text.str();
 }
 
 std::string PgHost() { return test::Servers().pgHost + ":" + test::Servers().pgPort; }
@@ -37,9 +69,7 @@
 
 class TDBManagerTest : public ::testing::Test {
 protected:
-    void Connections(const std::string& entries) {
-        dir.write("kvapps.xml", "<connections>" + entries + "</connections>");
-    }
+    void Connections(const std::vector<ProjectEntry>& entries) { dir.write("kvapps.xml", ConnectionsXml(entries)); }
 
     // The first column of the first row of `sql`, whose column is named v.
     static std::string Value(TDBManager& dbm, const std::string& sql) {
@@ -71,9 +101,10 @@
     // In the user text the database and schema parts are optional: without them the session lands
     // in the database postgres. The kind is matched whatever its letter case and kept as
     // "postgre".
-    Connections(Entry("proj", "postgres\\" + db.name(), "PostgreSQL", PgHost()) +
-                Entry("plain", "postgres", "postgresql", PgHost()) +
-                Entry("withschema", "postgres\\" + db.name() + "\\sales", "postgresql", PgHost()));
+    const std::string user = "postgres\\" + db.name();
+    Connections({{.name = "proj", .user = user, .kind = "PostgreSQL", .host = PgHost()},
+                 {.name = "plain", .user = "postgres", .kind = "postgresql", .host = PgHost()},
+                 {.name = "withschema", .user = user + "\\sales", .kind = "postgresql", .host = PgHost()}});
     TDBManager dbm;
     // An empty project name is answered with false rather than an exception, and blanks around a
     // name are ignored.
@@ -136,7 +167,7 @@
     test::MyTestDatabase db;
     test::InstallProjectSql(db);
     dir.write("root.pwd", Scrambled(test::Servers().myPassword));
-    Connections(Entry("proj", "root\\" + db.name(), "MariaDB", MyHost()));
+    Connections({{.name = "proj", .user = "root\\" + db.name(), .kind = "MariaDB", .host = MyHost()}});
     TDBManager dbm;
     dbm.ConnectToDatabase("proj");
     // DbType folds MariaDB into "mysql", while dbase still tells it apart; a check for MariaDB
@@ -160,7 +191,7 @@
          "\"currency\"", ""},
     };
     for (const auto& c : cases) {
-        Connections(Entry("proj", "owner", c.kind, "127.0.0.1:1", c.driver));
+        Connections({{.name = "proj", .user = "owner", .kind = c.kind, .host = "127.0.0.1:1", .driver = c.driver}});
         TDBManager dbm;
         // The oradatestring setting replaces the date format inside Oracle's to_date text; without
         // it the format is dd/mm/yyyy hh24:mi:ss, as the next test shows. The ms sql and access
@@ -183,7 +214,7 @@
 }
 
 TEST_F(TDBManagerTest, OracleReportsTheMissingClientLibrary) {
-    Connections(Entry("proj", "scott", "oracle", "orcl"));
+    Connections({{.name = "proj", .user = "scott", .kind = "oracle", .host = "orcl"}});
     TDBManager dbm;
     // Holds on a machine without the Oracle client, since loading the library has to fail to give
     // this message. ErrorStr and ErrorCode keep the error after the exception is caught.
@@ -207,13 +238,40 @@
     // and server to a DSN. With the flag kvpman the password comes from the entry and the database
     // is master; without it the user text names the database.
     for (const auto& c : cases) {
-        Connections(Entry("proj", "us}er;x", "ms sql", "127.0.0.1", "ado", "p;w}d=1", "<version>" + c.version +
-                                                                                      "</version>"));
+        Connections({{.name = "proj",
+                      .user = "us}er;x",
+                      .kind = "ms sql",
+                      .host = "127.0.0.1",
+                      .driver = "ado",
+                      .pwd = "p;w}d=1",
+                      .version = c.version}});
         TDBManager dbm;
         dbm.gf->dbmflag = c.flag;
         EXPECT_NE(ConnectError(dbm, "proj"), "<connected>");
         EXPECT_EQ(dbm.MsSqlConnectionString(), c.expected) << c.version;
         EXPECT_EQ(dbm.Connection->dbtimeout, 30);
+    }
+}
+
+TEST_F(TDBManagerTest, MarkupCharactersOfAnEntryReachTheMsSqlConnectionString) {
+    // kvapps.xml holds these characters escaped, and the connect has to use the texts as they were
+    // before that. The last user already looks like an escape and must not arrive as "x<y".
+    struct Case {
+        std::string user, pwd;
+    } cases[] = {{"r&d", "p&1"}, {"a<b>", "<p>1"}, {"x&lt;y", "&amp;1"}};
+    for (const auto& c : cases) {
+        Connections({{.name = "proj",
+                      .user = c.user,
+                      .kind = "ms sql",
+                      .host = "127.0.0.1",
+                      .driver = "ado",
+                      .pwd = c.pwd,
+                      .version = "2012"}});
+        TDBManager dbm;
+        dbm.gf->dbmflag = "kvpman";
+        EXPECT_NE(ConnectError(dbm, "proj"), "<connected>") << c.user;
+        EXPECT_EQ(dbm.MsSqlConnectionString(), "Driver=FreeTDS;Server={127.0.0.1};UID={" + c.user + "};PWD={" + c.pwd +
+                                                   "};Database={master};");
     }
 }
 
@@ -223,36 +281,40 @@
     dir.write("other.pwd", Scrambled("not the password"));
     const std::string user = "postgres\\" + db.name();
     struct Case {
-        std::string entry, expected;
+        ProjectEntry entry;
+        std::string expected;
         // Whether a record stays depends on how far the connect got. An undefined project or an
         // unknown kind or driver is found before a record is registered and leaves 0; a missing
         // user or host, a refused login or a server that cannot be reached leaves 1.
         std::size_t recordsLeft;
     } cases[] = {
-        {Entry("p", "", "postgresql", PgHost()), "Improper Project Name", 1},
-        {Entry("p", user, "postgresql", ""), "Improper Database Name", 1},
-        {Entry("q", user, "postgresql", PgHost()), "The project \"p\" is not defined in kvapps.xml", 0},
-        {Entry("p", user, "sybase", PgHost()),
+        {{.name = "p", .kind = "postgresql", .host = PgHost()}, "Improper Project Name", 1},
+        {{.name = "p", .user = user, .kind = "postgresql"}, "Improper Database Name", 1},
+        {{.name = "q", .user = user, .kind = "postgresql", .host = PgHost()},
+         "The project \"p\" is not defined in kvapps.xml", 0},
+        {{.name = "p", .user = user, .kind = "sybase", .host = PgHost()},
          "The database kind \"sybase\" of the project \"p\" is not known (oracle, ms sql, mysql, mariadb, postgresql "
          "or access)",
          0},
-        {Entry("p", user, "postgresql", PgHost(), "odbc"),
+        {{.name = "p", .user = user, .kind = "postgresql", .host = PgHost(), .driver = "odbc"},
          "Improper Driver: the project \"p\" in kvapps.xml has <driver>odbc</driver>; the values allowed are dbx and "
          "ado",
          0},
-        {Entry("p", "other\\" + db.name(), "postgresql", PgHost()), "password authentication failed", 1},
-        {Entry("p", user, "postgresql", test::Servers().pgHost + ":1"), "failed", 1},
-        {Entry("p", "root\\nosuchdb", "mariadb", MyHost()),
+        {{.name = "p", .user = "other\\" + db.name(), .kind = "postgresql", .host = PgHost()},
+         "password authentication failed", 1},
+        {{.name = "p", .user = user, .kind = "postgresql", .host = test::Servers().pgHost + ":1"}, "failed", 1},
+        {{.name = "p", .user = "root\\nosuchdb", .kind = "mariadb", .host = MyHost()},
          "Not able to connect specified MariaDB. Please check the connection properties and try again...", 1},
     };
     for (const auto& c : cases) {
-        Connections(c.entry);
-        TDBManager dbm;
+        Connections({c.entry});
+        TDBManager dbm;
+        // One connect only: a second one made for the failure text could register another record.
+        const std::string error = ConnectError(dbm, "p");
         // The expected text is searched for inside the message, because server errors can carry
         // more wording around it.
-        EXPECT_NE(ConnectError(dbm, "p").find(c.expected), std::string::npos) << c.entry << " gave "
-                                                                              << ConnectError(dbm, "p");
-        EXPECT_EQ(dbm.Connect->Connections.size(), c.recordsLeft) << c.entry;
+        EXPECT_NE(error.find(c.expected), std::string::npos) << ConnectionsXml({c.entry}) << " gave " << error;
+        EXPECT_EQ(dbm.Connect->Connections.size(), c.recordsLeft) << ConnectionsXml({c.entry});
     }
     // The unclosed elements make the file unreadable as XML, and the error has to name the file.
     dir.write("kvapps.xml", "<connections><p>");
@@ -264,9 +326,10 @@
     test::PgTestDatabase db;
     test::InstallProjectSql(db);
     const std::string wrong = "Wr0ngSecret";
-    Connections(Entry("bad", "postgres\\" + db.name(), "postgresql", PgHost(), "dbx", Scrambled(wrong)) +
-                Entry("good", "postgres\\" + db.name(), "postgresql", PgHost(), "dbx",
-                      Scrambled(test::Servers().pgPassword)));
+    const std::string user = "postgres\\" + db.name();
+    const std::string right = Scrambled(test::Servers().pgPassword);
+    Connections({{.name = "bad", .user = user, .kind = "postgresql", .host = PgHost(), .pwd = Scrambled(wrong)},
+                 {.name = "good", .user = user, .kind = "postgresql", .host = PgHost(), .pwd = right}});
     TDBManager dbm;
     dbm.gf->DoDebug().Kvp_logfname = dir.file("errors.txt");
     dbm.gf->DoDebug().filename = dir.file("trace.txt");
@@ -292,20 +355,28 @@
     test::InstallProjectSql(pg);
     const std::string pgUser = "postgres\\" + pg.name();
     struct Case {
-        std::string name, entry, props;
+        std::string name;
+        ProjectEntry entry;
+        std::string props;
         bool service;
     } cases[] = {
         // No ".pwd" file: a pwd element of digits is a scrambled password.
-        {"digits", Entry("p", pgUser, "postgresql", PgHost(), "dbx", Scrambled(test::Servers().pgPassword)), "", false},
+        {"digits",
+         {.name = "p", .user = pgUser, .kind = "postgresql", .host = PgHost(),
+          .pwd = Scrambled(test::Servers().pgPassword)},
+         "", false},
         // Letters in the pwd element: the default password, taken from the setting.
-        {"setting", Entry("p", pgUser, "postgresql", PgHost(), "dbx", "letters"),
+        {"setting",
+         {.name = "p", .user = pgUser, .kind = "postgresql", .host = PgHost(), .pwd = "letters"},
          "<dbpassword>" + test::Servers().pgPassword + "</dbpassword>", false},
         // A service reads the pwd element as the stored password.
-        {"service", Entry("p", "root\\" + my.name(), "mysql", MyHost(), "dbx", Scrambled(test::Servers().myPassword)),
+        {"service",
+         {.name = "p", .user = "root\\" + my.name(), .kind = "mysql", .host = MyHost(),
+          .pwd = Scrambled(test::Servers().myPassword)},
          "", true},
     };
     for (const auto& c : cases) {
-        Connections(c.entry);
+        Connections({c.entry});
         TDBManager dbm;
         dbm.gf->IsService = c.service;
         dbm.remoteOpen = !c.service;  // the "mysql" kind draws slots by a function only MySQL projects have
@@ -316,7 +387,7 @@
         // otherwise.
         EXPECT_EQ(dbm.dbpwd, c.service ? Scrambled(test::Servers().myPassword) : "") << c.name;
     }
-    Connections(Entry("p", pgUser, "postgresql", PgHost(), "dbx", "letters"));
+    Connections({{.name = "p", .user = pgUser, .kind = "postgresql", .host = PgHost(), .pwd = "letters"}});
     TDBManager withoutSetting;
     // With no .pwd file, no digits in the pwd element and no setting, the default password is
     // tried and the server refuses it.
